In the options table, every alternative spells out its own settings key, and the input method and camera facing rows also repeat the choice they are given beside. Nothing ties the rows of one key together. A new row with a mistyped key, or with the last argument left out, compiles and quietly lands outside its group or loses its dependency. Please have the table state the key and that dependency once for each set of alternatives. The table's contents and order must stay exactly as they are, since the settings file and the options window rely on them.

The options table holds eight sets of alternatives, under the keys codec, sound, physicalKeyboard, mouse, gamepad, displayIme, cameraFacing and turn. Together they make 25 rows, each built by `alternative`, which takes nine parameters. One of these is the key, so the word "sound" is written four times and "turn" four times. The last parameter is `needs`, which the four displayIme rows and the two cameraFacing rows repeat as `C::NewDisplay` and `C::Camera`.

The repetition matters because the key is what makes these rows a set. The window of more options asks `underKey` for the choices of a key and takes the first one as the default. A row whose key differs by one letter is therefore not an error anywhere in the table. It simply belongs to another key, and it disappears from the set it was meant for.

The `needs` parameter is weaker still, because it defaults to an empty optional. Suppose someone adds a fifth input method row and leaves out the final `C::NewDisplay`. Today that compiles, and the row carries no dependency, while its four neighbours are given only beside the virtual display. The omission reads exactly like the legitimate calls for the codec or the sound, so a reviewer is likely to miss it.

There is also a plain readability problem. The key, the control name and the kept word are three adjacent `const char*` arguments, so swapping two of them is accepted silently. In `"mouse", "mouseUhid", "uhid"` the first word is the same for the whole set and the other two belong to the row, but nothing in the call says so.

So I want the key and the dependency to belong to the set, and only what differs to belong to the row. `alternative` loses both parameters and builds a row with a null key. A new helper, `group`, takes the key, the optional dependency and the list of rows, writes the first two into each row, and returns the list. A row inside a group can then no longer disagree with its neighbours on either field.

I put the key and the dependency before the rows, and I give the dependency no default value. The opening line of each set then tells the whole story: `group("displayIme", C::NewDisplay, {` or `group("codec", {}, {`. Writing the empty braces is a small price, because independence becomes a stated decision instead of something that happens when an argument is forgotten.

I considered simply removing the default from the `needs` parameter of `alternative`. That would catch the missing argument, but it would lengthen 19 calls with an empty value and would leave the key repeated in all 25. Named constants for the keys would catch misspellings, yet a row could still name the wrong constant, and the dependency would stay separate. Neither makes the set itself visible in the table.

A dedicated struct for the rows of a group is another possibility, and it would prevent a `typed` row from being placed in a group by mistake. I prefer to keep `alternative` returning an `Option`, because the table then still reads as a sequence of calls to row helpers, and the rest of each row stays familiar. The remaining risk is modest, since `group` only ever receives calls to `alternative` in this table.

The table is currently one braced list, and a function returning several rows cannot be spliced into such a list. I therefore build the table by concatenation: a `QList<Option>` of ordinary rows, then a group, then ordinary rows again, joined with `operator+`. The expression still initialises the same function-local static, so the temporary lists exist only during the first call, and `table()` still returns a reference to one list.

Order is the thing to guard most carefully here. The comment above the table says that rows under one key are offered in table order with the first as the default. Concatenation keeps the operands in sequence, and `group` walks its rows without reordering them, so each set stands where it stands now. `TurnNone` still follows the crop row, and the display flags still precede the input method choices.

Take `ImeHidden` as an example. Under the present lines its row has the word "--display-ime-policy", the value "hide", the key "displayIme", the control "imeHidden", the kept word "hide" and `NewDisplay` as `needs`. Under the new lines `alternative` supplies the word, the value, the control and the kept word, and `group` then adds "displayIme" and `NewDisplay`. The finished row has the same fields. For `TurnNone`, the key becomes "turn" and `needs` stays empty, because that group is opened with `{}`.

Some language details need care. The physicalKeyboard and cameraFacing sets have exactly two rows, and a braced pair could look like a call to a two-argument `QList` constructor. List initialisation prefers the initializer-list constructor, so both become lists of two rows. The `{}` passed for the dependency converts to an empty `std::optional<Choice>`. All texts stay inside `QT_TRANSLATE_NOOP` as literals with the same context, so their extraction for translation is unaffected.

An alternative written outside any group would have a null key. That is a new way to make a mistake, but a more conspicuous one than a misspelled key, because the row would stand alone among flags and typed rows. I say in the comment on `alternative` that the group supplies the key, so the next person adding a choice knows where it belongs. The two explanatory comments, about when the client forwards sound and about Chinese input on a virtual display, move inside the groups they describe.

A test should pin the contents of the sets instead of the way they are built. For each of the eight keys, `underKey` should give the choices in the present order, for instance `SoundOnComputer`, `SoundOnPhoneOnly`, `SoundOnBoth` and `SoundFromMicrophone` for "sound". Every choice under "displayIme" should have `NewDisplay` as its `needs`, every one under "cameraFacing" should have `Camera`, and those under the other six keys should have none. Comparing the control and kept words of a few rows would also guard the settings file, since the kept word is what is stored there. These checks hold for the present table as well, which makes them a fair guard for a rewrite that should change no result.

@@ -46,15 +46,26 @@
     return row;
 }
 
+// One option button of a group, which supplies the key and the choice that the row needs; outside
+// a group the row would have no key.
 Option alternative(Choice choice, const char* word, const char* value, QVersionNumber since, const char* name,
-    const char* key, const char* control, const char* kept, std::optional<Choice> needs = {})
+    const char* control, const char* kept)
 {
     // An alternative also sets control and kept; an empty word and value make the row the client's
     // default, which adds no words.
-    Option row {choice, QString::fromLatin1(word), QString::fromLatin1(value), since, name, Kind::Alternative, key,
+    return {choice, QString::fromLatin1(word), QString::fromLatin1(value), since, name, Kind::Alternative, nullptr,
         control, kept};
-    row.needs = needs;
-    return row;
+}
+
+// The alternatives kept under one key, in the order they are offered. The key, and the choice
+// beside which they are all given ({} for none), are stated once here for every row.
+QList<Option> group(const char* key, std::optional<Choice> needs, QList<Option> rows)
+{
+    for (Option& row : rows) {
+        row.key = key;
+        row.needs = needs;
+    }
+    return rows;
 }
 
 Option typed(Choice choice, const char* word, QVersionNumber since, const char* name, const char* key,
@@ -109,7 +120,7 @@
     using C = Choice;
     // Built on the first call. The order matters: rows under one key are offered in this order
     // with the first as the default, and option returns the first row whose choice matches.
-    static const QList<Option> options {
+    static const QList<Option> options = QList<Option> {
         launch(C::Fullscreen, "--fullscreen", {}, QT_TRANSLATE_NOOP("ClientOptions", "全屏启动")),
         launch(C::AlwaysOnTop, "--always-on-top", {}, QT_TRANSLATE_NOOP("ClientOptions", "主界面置顶")),
         launch(C::ShowTouches, "--show-touches", {}, QT_TRANSLATE_NOOP("ClientOptions", "显示触摸")),
@@ -124,60 +135,67 @@
         launch(C::WindowY, "--window-y", V(1, 11)),
         launch(C::WindowWidth, "--window-width", V(1, 11)),
         launch(C::WindowHeight, "--window-height", V(1, 11)),
-        alternative(
-            C::VideoCodecH264, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "H.264"), "codec", "codecH264", "h264"),
+    } + group("codec", {}, {
+        alternative(C::VideoCodecH264, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "H.264"), "codecH264", "h264"),
         alternative(C::VideoCodecH265, "--video-codec", "h265", V(2, 0), QT_TRANSLATE_NOOP("ClientOptions", "H.265"),
-            "codec", "codecH265", "h265"),
+            "codecH265", "h265"),
         alternative(C::VideoCodecAV1, "--video-codec", "av1", V(2, 0), QT_TRANSLATE_NOOP("ClientOptions", "AV1"),
-            "codec", "codecAV1", "av1"),
+            "codecAV1", "av1"),
+    }) + QList<Option> {
         typed(C::MaxFps, "--max-fps", V(1, 11), QT_TRANSLATE_NOOP("ClientOptions", "最高帧率"), "maxFps",
             {S::Whole, 1, 240}, QT_TRANSLATE_NOOP("ClientOptions", "本次启动不限制帧率")),
+    } + group("sound", {}, {
         // The client forwards the phone's sound from 2.0 on; before, there is no sound to choose.
-        alternative(C::SoundOnComputer, "", "", V(2, 0), QT_TRANSLATE_NOOP("ClientOptions", "电脑播放"), "sound",
+        alternative(C::SoundOnComputer, "", "", V(2, 0), QT_TRANSLATE_NOOP("ClientOptions", "电脑播放"),
             "soundComputer", "computer"),
         alternative(C::SoundOnPhoneOnly, "--no-audio", "", V(2, 0), QT_TRANSLATE_NOOP("ClientOptions", "仍在手机播放"),
-            "sound", "soundPhone", "phone"),
+            "soundPhone", "phone"),
         alternative(C::SoundOnBoth, "--audio-dup", "", V(2, 6),
-            QT_TRANSLATE_NOOP("ClientOptions", "电脑和手机同时播放"), "sound", "soundBoth", "both"),
+            QT_TRANSLATE_NOOP("ClientOptions", "电脑和手机同时播放"), "soundBoth", "both"),
         alternative(C::SoundFromMicrophone, "--audio-source", "mic", V(2, 1),
-            QT_TRANSLATE_NOOP("ClientOptions", "麦克风"), "sound", "soundMic", "microphone"),
-        alternative(C::KeyboardDefault, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "默认"), "physicalKeyboard",
+            QT_TRANSLATE_NOOP("ClientOptions", "麦克风"), "soundMic", "microphone"),
+    }) + group("physicalKeyboard", {}, {
+        alternative(C::KeyboardDefault, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "默认"),
             "keyboardDefault", "false"),
         alternative(C::PhysicalKeyboard, "--keyboard", "uhid", V(2, 4),
-            QT_TRANSLATE_NOOP("ClientOptions", "模拟物理键盘"), "physicalKeyboard", "keyboardPhysical", "true"),
-        alternative(C::MouseDefault, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "默认"), "mouse", "mouseDefault",
-            "default"),
+            QT_TRANSLATE_NOOP("ClientOptions", "模拟物理键盘"), "keyboardPhysical", "true"),
+    }) + group("mouse", {}, {
+        alternative(C::MouseDefault, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "默认"), "mouseDefault", "default"),
         alternative(C::MouseUhid, "--mouse", "uhid", V(2, 4), QT_TRANSLATE_NOOP("ClientOptions", "模拟物理鼠标"),
-            "mouse", "mouseUhid", "uhid"),
+            "mouseUhid", "uhid"),
         alternative(C::MouseAoa, "--mouse", "aoa", V(2, 4), QT_TRANSLATE_NOOP("ClientOptions", "AOA 鼠标（USB）"),
-            "mouse", "mouseAoa", "aoa"),
-        alternative(
-            C::GamepadNone, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "不使用"), "gamepad", "gamepadNone", "none"),
+            "mouseAoa", "aoa"),
+    }) + group("gamepad", {}, {
+        alternative(C::GamepadNone, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "不使用"), "gamepadNone", "none"),
         alternative(C::GamepadUhid, "--gamepad", "uhid", V(2, 7), QT_TRANSLATE_NOOP("ClientOptions", "模拟手柄"),
-            "gamepad", "gamepadUhid", "uhid"),
+            "gamepadUhid", "uhid"),
         alternative(C::GamepadAoa, "--gamepad", "aoa", V(2, 7), QT_TRANSLATE_NOOP("ClientOptions", "AOA 手柄（USB）"),
-            "gamepad", "gamepadAoa", "aoa"),
+            "gamepadAoa", "aoa"),
+    }) + QList<Option> {
         newDisplay(),
         flag(C::FlexDisplay, "--flex-display", V(4, 0), QT_TRANSLATE_NOOP("ClientOptions", "随窗口大小变化"),
             "flexDisplay", C::NewDisplay),
         flag(C::KeepDisplayContent, "--no-vd-destroy-content", V(3, 1),
             QT_TRANSLATE_NOOP("ClientOptions", "关闭后保留其上的应用"), "keepDisplayContent", C::NewDisplay),
+    } + group("displayIme", C::NewDisplay, {
         // Chinese input on a virtual display needs the input method shown there.
-        alternative(C::ImeDefault, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "默认"), "displayIme", "imeDefault",
-            "default", C::NewDisplay),
+        alternative(C::ImeDefault, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "默认"), "imeDefault", "default"),
         alternative(C::ImeOnDisplay, "--display-ime-policy", "local", V(3, 2),
-            QT_TRANSLATE_NOOP("ClientOptions", "在虚拟显示器上"), "displayIme", "imeOnDisplay", "local", C::NewDisplay),
+            QT_TRANSLATE_NOOP("ClientOptions", "在虚拟显示器上"), "imeOnDisplay", "local"),
         alternative(C::ImeOnPhone, "--display-ime-policy", "fallback", V(3, 2),
-            QT_TRANSLATE_NOOP("ClientOptions", "在手机屏幕上"), "displayIme", "imeOnPhone", "fallback", C::NewDisplay),
+            QT_TRANSLATE_NOOP("ClientOptions", "在手机屏幕上"), "imeOnPhone", "fallback"),
         alternative(C::ImeHidden, "--display-ime-policy", "hide", V(3, 2), QT_TRANSLATE_NOOP("ClientOptions", "不显示"),
-            "displayIme", "imeHidden", "hide", C::NewDisplay),
+            "imeHidden", "hide"),
+    }) + QList<Option> {
         typed(C::StartApp, "--start-app", V(3, 0), QT_TRANSLATE_NOOP("ClientOptions", "启动应用"), "startApp",
             {S::Package}, QT_TRANSLATE_NOOP("ClientOptions", "本次启动不打开应用")),
         camera(),
+    } + group("cameraFacing", C::Camera, {
         alternative(C::CameraFacingBack, "--camera-facing", "back", V(2, 2), QT_TRANSLATE_NOOP("ClientOptions", "后置"),
-            "cameraFacing", "facingBack", "back", C::Camera),
+            "facingBack", "back"),
         alternative(C::CameraFacingFront, "--camera-facing", "front", V(2, 2),
-            QT_TRANSLATE_NOOP("ClientOptions", "前置"), "cameraFacing", "facingFront", "front", C::Camera),
+            QT_TRANSLATE_NOOP("ClientOptions", "前置"), "facingFront", "front"),
+    }) + QList<Option> {
         flag(C::CameraTorch, "--camera-torch", V(4, 0), QT_TRANSLATE_NOOP("ClientOptions", "打开闪光灯"), "cameraTorch",
             C::Camera),
         typed(C::CameraZoom, "--camera-zoom", V(4, 0), QT_TRANSLATE_NOOP("ClientOptions", "变焦倍数"), "cameraZoom",
@@ -186,13 +204,15 @@
         // whose parser takes --orientation.
         typed(C::Crop, "--crop", V(1, 18), QT_TRANSLATE_NOOP("ClientOptions", "裁剪画面"), "crop", {S::Crop, 1, 65535},
             QT_TRANSLATE_NOOP("ClientOptions", "本次启动不裁剪")),
-        alternative(C::TurnNone, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "不旋转"), "turn", "turn0", "0"),
-        alternative(C::Turn90, "--orientation", "90", V(2, 4), QT_TRANSLATE_NOOP("ClientOptions", "旋转 90°"), "turn",
+    } + group("turn", {}, {
+        alternative(C::TurnNone, "", "", {}, QT_TRANSLATE_NOOP("ClientOptions", "不旋转"), "turn0", "0"),
+        alternative(C::Turn90, "--orientation", "90", V(2, 4), QT_TRANSLATE_NOOP("ClientOptions", "旋转 90°"),
             "turn90", "90"),
         alternative(C::Turn180, "--orientation", "180", V(2, 4), QT_TRANSLATE_NOOP("ClientOptions", "旋转 180°"),
-            "turn", "turn180", "180"),
+            "turn180", "180"),
         alternative(C::Turn270, "--orientation", "270", V(2, 4), QT_TRANSLATE_NOOP("ClientOptions", "旋转 270°"),
-            "turn", "turn270", "270"),
+            "turn270", "270"),
+    }) + QList<Option> {
         flag(C::StayAwake, "--stay-awake", V(1, 14), QT_TRANSLATE_NOOP("ClientOptions", "保持唤醒"), "stayAwake"),
         flag(C::KeepActive, "--keep-active", V(4, 0), QT_TRANSLATE_NOOP("ClientOptions", "保持运行但不亮屏"),
             "keepActive"),
